The CopyFont tests miss two kinds of mistake. A target that is already struck out or underlined could keep those decorations after a copy from a plain font, and a source's overline, capitalization or word spacing could leak into the target. Make the tests catch both, because CopyFont promises to copy exactly its listed attributes.

CopyFont promises to give the target the source's bold, italic, family, size, strikeout, underline and weight, and to leave its other attributes alone. The plain-source test builds its target as bold and italic and checks that both are cleared, but that target is neither struck out nor underlined. Nothing in the test asserts those two either. At the end of the test before it, the unlisted attribute being asserted is letterSpacing, which shows that the target keeps its own value. It does not show that an unlisted attribute set on the source stays behind.

Take an implementation that only calls setUnderline(true) when source.underline() is true. With the present plain-source target, underline() is false before and after the call, so the test passes. With a target that starts underlined, underline() stays true and EXPECT_FALSE fails, as it should. Likewise, if the source has a word spacing of 3 and CopyFont carried it over, the target would report 3.0 where the new assertion expects 0.0. The present assertions do not look at wordSpacing at all.

I extend the two existing tests instead of writing separate ones, since each already has the right fonts at hand. In the plain-source test the target gets strikeout and underline before the copy, and afterwards I assert that both are false and that the weight is QFont::Normal. The weight assertion is stricter than bold() being false, because a medium weight is not bold either. In the other test I set overline, small caps and word spacing on the source after the existing assertions and copy a second time. The earlier expectations therefore keep their meaning, and a failure points at the leak.

The expected values for the leak are QFont's defaults: no overline, MixedCase and zero word spacing. I also check letterSpacingType, because a letterSpacing of 2.0 means something different as a percentage than as absolute pixels, and I repeat the letterSpacing check after the second copy. CopyFont itself needs no change, as these expectations follow from its documented contract.

@@ -65,15 +65,31 @@
     EXPECT_TRUE(target.underline());
     EXPECT_EQ(target.weight(), QFont::DemiBold);
     EXPECT_EQ(target.letterSpacing(), 2.0);
+    EXPECT_EQ(target.letterSpacingType(), QFont::AbsoluteSpacing);
+
+    // What the list leaves out does not come over from the source either.
+    source.setOverline(true);
+    source.setCapitalization(QFont::SmallCaps);
+    source.setWordSpacing(3);
+    CopyFont(target, source);
+    EXPECT_FALSE(target.overline());
+    EXPECT_EQ(target.capitalization(), QFont::MixedCase);
+    EXPECT_EQ(target.wordSpacing(), 0.0);
+    EXPECT_EQ(target.letterSpacing(), 2.0);
 }
 
 TEST(CopyFont, PlainSourceClearsBoldAndPixelSizeCarries) {
     QFont source(QStringLiteral("Noto Sans"));
     source.setPixelSize(20);
     QFont target(QStringLiteral("Serif"), 8, QFont::Bold, true);
+    target.setStrikeOut(true);
+    target.setUnderline(true);
     CopyFont(target, source);
     EXPECT_FALSE(target.bold());
+    EXPECT_EQ(target.weight(), QFont::Normal);
     EXPECT_FALSE(target.italic());
+    EXPECT_FALSE(target.strikeOut());
+    EXPECT_FALSE(target.underline());
     EXPECT_EQ(target.pixelSize(), 20);
 }
 
